The exhaustion tests show what happens while the helper has no room for another thread, but they check recovery with one new connection only. That would still pass if the helper could serve just a single newcomer after the shortage. We want a case in which several connections are open at once after the address space is released, and each of them gets its answer while the unserved one stays silent. It should also show that hanging up the unserved connection disturbs neither those connections nor later ones. The existing checks stay as they are.

The existing thread test closes the helper's address space and opens raw connections until the helper logs that it cannot create a task thread. It then checks that the last client hears nothing and that canon() is still answered. After openAddressSpace() it calls expectServing(), which makes one new connection and waits for its answer, and it checks the silence once more. So the shortage itself is covered well, but recovery rests on one newcomer.

One newcomer is weak evidence. A helper that can start only one more thread after the failure satisfies expectServing() just as a healthy one does. To tell the two apart, several connections have to be open together, so that each needs a thread of its own. I choose eight, which is clearly more than one and still cheap. Calling expectServing() eight times in a row would not do the same job: each of its connections is probably gone before the next one comes, and the stack of an ended thread can be reused, as the comment in the present loop already says.

The new case needs the same starting point as the old one, namely a client that certainly got no thread. Reaching that point takes a loop with a subtle wait, and I do not want two copies of it. I therefore move the loop into the fixture as exhaustThreads(), which fills a list handed in by the test and leaves the unserved client at its end. The limit of 500 clients, the bytes sent and the check for exactly one error line stay as they are.

The wait in that loop compares the number of thread lines in the log with clients.size(). It uses a strict comparison because canon() has already made a connection, which probably accounts for one line. If the third raw client is the refused one, for instance, the sum has to reach 4 before the loop looks at the error count again. A further connection made beforehand would let the wait end one line too early, and a second client could then be refused before the first refusal is noticed. This is a precondition of the helper function, so its comment states it, and both tests call it directly after canon()'s first answer and closeAddressSpace().

ASSERT_EQ returns only from the function it stands in. Inside exhaustThreads() it would no longer stop the test, and the test would go on to call clients.back() on a client that may well have been served. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of ending the test at that point. It is also why the function returns void and takes the list by reference: a function that uses ASSERT_EQ cannot return the list.

In the new case all eight CanonCalls are constructed before the first one is asked anything, and they stay in a list, so they really are open together. Each isLiveViewZoom(0) should answer false, the same answer that canon() gets for handle 0. For the imagined helper with a single thread to spare, the present lines pass, because expectServing() needs only that one. Under the new case the first newcomer is answered, the second call waits in vain and the test fails. The error line must still occur exactly once, since none of the newcomers may be refused.

Afterwards the unserved client must still be silent, which shows that the newcomers' traffic does not reach it. Then clients.pop_back() destroys it, and RawClient closes its socket in its destructor. I ask all eight newcomers a second time and finish with expectServing(), so both open connections and a later one are checked after the hang-up. I do not assert anything about what the helper does with the descriptor of the abandoned connection, because nothing in these tests establishes that.

The comment at the top of the file speaks only of closing the address space, so it gets a line about opening it again. No new include is needed, as std::list is already used for the raw clients and CanonCalls comes with the fixture header.

@@ -1,6 +1,7 @@
 // A machine with nothing left to give: no thread for a connection, none for the camera library.
 //
 // The helper's address space is closed while it runs, so that the next thread has no room for its stack.
+// Once it is opened again, whoever comes next must be served as before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,28 +33,54 @@
     }
 
     void openAddressSpace() { limitAddressSpace(RLIM_INFINITY); }
+
+    /** Opens connections until one gets no thread: the last of `clients`. The address space is closed
+     * before, and canon()'s connection is the only other one so far. */
+    void exhaustThreads(std::list<RawClient>& clients) {
+        // Stacks of ended threads may be at hand still; sooner or later there is none.
+        while (helper().err().count("TarvoRemote: Error creating task thread\n") == 0 && clients.size() < 500) {
+            clients.emplace_back(helper().port()).send({10, 19, 0, 0, 0, 0});
+            eventually([&] {
+                return helper().err().count(" task thread\n") + helper().err().count("byte stack.\n") >
+                       clients.size();
+            });
+        }
+        ASSERT_EQ(helper().err().count("TarvoRemote: Error creating task thread\n"), 1u);
+    }
 };
 
 TEST_F(Exhaustion, of_threads_leaves_the_connection_open_and_unserved) {
     start();
     EXPECT_FALSE(canon().isLiveViewZoom(0));
     closeAddressSpace();
-    // Stacks of ended threads may be at hand still; sooner or later there is none.
     std::list<RawClient> clients;
-    while (helper().err().count("TarvoRemote: Error creating task thread\n") == 0 && clients.size() < 500) {
-        clients.emplace_back(helper().port()).send({10, 19, 0, 0, 0, 0});
-        eventually([&] {
-            return helper().err().count(" task thread\n") + helper().err().count("byte stack.\n") >
-                   clients.size();
-        });
-    }
-    ASSERT_EQ(helper().err().count("TarvoRemote: Error creating task thread\n"), 1u);
+    ASSERT_NO_FATAL_FAILURE(exhaustThreads(clients));
     clients.back().expectSilence();
     // The others do not suffer from it.
     EXPECT_FALSE(canon().isLiveViewZoom(0));
     openAddressSpace();
     expectServing();
     clients.back().expectSilence();
+}
+
+TEST_F(Exhaustion, of_threads_is_over_for_all_who_come_once_there_is_room) {
+    constexpr int kNewcomers = 8;
+    start();
+    EXPECT_FALSE(canon().isLiveViewZoom(0));
+    closeAddressSpace();
+    std::list<RawClient> clients;
+    ASSERT_NO_FATAL_FAILURE(exhaustThreads(clients));
+    openAddressSpace();
+    // All are open at once, so that each needs a thread of its own.
+    std::list<CanonCalls> newcomers;
+    for (int i = 0; i < kNewcomers; ++i) newcomers.emplace_back(helper().port());
+    for (CanonCalls& newcomer : newcomers) EXPECT_FALSE(newcomer.isLiveViewZoom(0));
+    EXPECT_EQ(helper().err().count("TarvoRemote: Error creating task thread\n"), 1u);
+    clients.back().expectSilence();
+    // The unserved one hangs up; nobody else notices.
+    clients.pop_back();
+    for (CanonCalls& newcomer : newcomers) EXPECT_FALSE(newcomer.isLiveViewZoom(0));
+    expectServing();
 }
 
 TEST_F(Exhaustion, of_threads_is_no_failure_of_the_library_s_start) {
